The path handling behind file extraction is written with raw character pointers: InsideFolder walks the output path with strlen, pointer steps and strpbrk, CopyCut measures and copies by hand, and ExtractToFile carries the path in a fixed array that it refills with memcpy. The rule for which output files are accepted is short, but it is hard to read out of this code. Please express this handling in terms of C++ strings, so that the rule can be read directly. Accepted paths, the cutting of long paths and names, and all results must stay as they are.

InsideFolder decides whether the output file is a plain name directly inside the folder, and it does so in C string idiom. It keeps a length n, a flag slashed and a moving pointer name, and the reader has to combine the three to see which part of the path is being tested. An expression such as !*name means that the name is empty, and strpbrk returning nullptr means that it contains no separator or colon. None of this is wrong, but the rule is buried under pointer work.

The same habit runs through the code around it. CopyCut computes a minimum and then calls memcpy with it, although the string it receives can do both in one call. ExtractToFile holds the path in a char array of MAX_PATH bytes, fills it through CopyCut, and overwrites the entire array with memcpy when the name callback has chosen another path. The array only ever holds one string, so a string type states the intent better.

I will use std::string_view for the parameters of the helpers and std::string for the path that ExtractToFile owns. Both are in the C++17 standard library, and the archive header already relies on C++17 with its inline constexpr constants. std::filesystem::path is the other obvious candidate, but it brings its own parsing of roots and separators. The present rule is a case-insensitive prefix test followed by a test of the remaining characters, and I want to keep exactly that rule instead of finding out where a path library differs from it.

In InsideFolder the part after the folder becomes a view named name, taken with substr. If the folder does not end in a separator, the first character of name must be one, and remove_prefix drops it. The separator test appears twice today, once for the end of the folder and once for the start of the name, so a small IsSeparator helper serves both. SameLetters takes two views and compares their sizes before it calls _strnicmp, which means the length no longer travels as a separate argument.

Take the folder C:\logs, which has 7 characters, and the path C:\logs\a.txt. Today name points at the backslash, steps over it and ends up at a.txt, which is accepted. With views, the remainder is \a.txt, its front is a separator, and a.txt is left, so the answer is the same. For C:\logs2\a.txt the remainder is 2\a.txt. Its first character is 2, so both forms refuse it, and the comment that explains this case stays true.

A null pointer needs care, because a std::string_view must not be built from one. Today InsideFolder itself accepts a null folder and answers true. I move that test to the call in ExtractToFile, where cmd.folder is checked before it is converted, so a null folder still means that the file may lie anywhere. An empty folder still reaches InsideFolder and still answers true there. The output file is already tested for null and for an empty string before the path is built from it, so that conversion needs no further guard.

The cut of long paths has to survive as well, because a std::string would otherwise keep the full text and change which file is opened. CopyCut into a MAX_PATH array keeps at most MAX_PATH - 1 characters, which is 259. The new path is built from the first MAX_PATH - 1 characters of cmd.outputFile, so an output path of 300 characters still becomes its first 259. For member names the arithmetic is equally unchanged: copy is called with size - 1, so a 300-byte name going into 272 bytes keeps 271, as the comment says.

The callback keeps its own char buffer, since its C signature writes into a destination of MAX_PATH bytes. Its last byte is still set to zero afterwards, and the assignment to path then copies up to the terminator. A callback that answers 0 without writing anything leaves an empty path, which still ends in DUNZIP_BAD_OUTPUT_PATH. The source argument becomes path.c_str(), which is terminated but no longer backed by a full MAX_PATH array. That matches the documented meaning of source as the output path, not a buffer of fixed size.

A std::string can throw when memory runs out, which the array could not. Both the construction of path and the assignment after the callback happen before CreateFileA, so such a failure leaves neither an open handle nor a new file. The entry point probably turns the exception into DUNZIP_NO_MEMORY, since the library has that result and a barrier for its exports. CreateFileA and DeleteFileA take c_str() of the same string, which nothing alters between the two calls.

The engine extracts compressed logs through dunzip, and the library's tests check results such as DUNZIP_SKIPPED and DUNZIP_CANCELLED, so no result may shift. The cases worth pinning down are a folder with and without a closing separator, a folder in different letter case, the sibling folder C:\logs2, a further subfolder, a null and an empty folder, and a callback that leaves its buffer empty. An output path longer than 259 characters, observed through the source that the callback receives, would pin the cut.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "zip_archive.h"
 #include "vx_win_barrier.h"
@@ -15,32 +16,35 @@
 // passes between calls. Both extractors hand Unpack a lambda that takes the data piece by piece
 // and steers it by its answer: kSinkGoOn asks for more, kSinkEnough ends with success, and another
 // value becomes the result.
-void CopyCut(char* to, size_t size, const std::string& from) {
+void CopyCut(char* to, size_t size, std::string_view from) {
   // One byte is kept for the terminator, so size must be at least 1. A 300-byte name going into
   // 272 bytes keeps 271.
-  size_t n = from.size() < size - 1 ? from.size() : size - 1;
-  memcpy(to, from.data(), n);
+  size_t n = from.copy(to, size - 1);
   to[n] = '\0';
 }
 
-bool SameLetters(const char* a, const char* b, size_t n) { return _strnicmp(a, b, n) == 0; }
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
-// The output file must be a plain name directly inside the folder.
-bool InsideFolder(const char* path, const char* folder) {
-  if (!folder || !*folder) return true;
-  size_t n = strlen(folder);
-  bool slashed = folder[n - 1] == '\\' || folder[n - 1] == '/';
-  if (strlen(path) <= n || !SameLetters(path, folder, n)) return false;
-  const char* name = path + n;
+bool SameLetters(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && _strnicmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The output file must be a plain name directly inside the folder. An empty folder accepts any
+// path.
+bool InsideFolder(std::string_view path, std::string_view folder) {
+  if (folder.empty()) return true;
+  if (path.size() <= folder.size()) return false;
+  if (!SameLetters(path.substr(0, folder.size()), folder)) return false;
+  std::string_view name = path.substr(folder.size());
   // Without a closing slash the next character must be a separator; otherwise the folder C:\logs
   // would also accept C:\logs2\a.txt.
-  if (!slashed) {
-    if (*name != '\\' && *name != '/') return false;
-    ++name;
+  if (!IsSeparator(folder.back())) {
+    if (!IsSeparator(name.front())) return false;
+    name.remove_prefix(1);
   }
-  if (!*name || strcmp(name, ".") == 0 || strcmp(name, "..") == 0) return false;
+  if (name.empty() || name == "." || name == "..") return false;
   // A further separator would lead into a subfolder, and a colon could name a stream of the file.
-  return strpbrk(name, "\\/:") == nullptr;
+  return name.find_first_of("\\/:") == std::string_view::npos;
 }
 
 // The result points into the archive's own list, so it must not outlive zip. An index of 0 or more
@@ -58,23 +62,25 @@
 
 int ExtractToFile(ZipArchive& zip, const ZipMember& member, const DUNZIP_CMD& cmd) {
   if (!cmd.outputFile || !*cmd.outputFile) return DUNZIP_BAD_COMMAND;
-  char path[MAX_PATH];
-  CopyCut(path, sizeof path, cmd.outputFile);
+  // A longer path is cut to MAX_PATH - 1 characters, the most that the callback's buffer can hold
+  // with its terminator.
+  std::string path(std::string_view(cmd.outputFile).substr(0, MAX_PATH - 1));
   if (cmd.nameCallback) {
     // Starts empty, so a callback that answers 0 without writing a path ends in
     // DUNZIP_BAD_OUTPUT_PATH.
     char chosen[MAX_PATH] = "";
-    if (cmd.nameCallback(chosen, path) != 0) return DUNZIP_SKIPPED;
+    if (cmd.nameCallback(chosen, path.c_str()) != 0) return DUNZIP_SKIPPED;
     chosen[MAX_PATH - 1] = '\0';
-    memcpy(path, chosen, sizeof path);
+    path = chosen;
   }
-  // This check must follow the callback, which may have replaced the path.
-  if (!*path || !InsideFolder(path, cmd.folder)) return DUNZIP_BAD_OUTPUT_PATH;
+  // This check must follow the callback, which may have replaced the path. A null folder allows
+  // any place.
+  if (path.empty() || (cmd.folder && !InsideFolder(path, cmd.folder))) return DUNZIP_BAD_OUTPUT_PATH;
 
   // CREATE_NEW tests for the file and makes it in one step, so an existing file is left untouched
   // and reported as skipped.
-  HANDLE out = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, cmd.overwrite ? CREATE_ALWAYS : CREATE_NEW,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE out = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                           cmd.overwrite ? CREATE_ALWAYS : CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (out == INVALID_HANDLE_VALUE)
     return !cmd.overwrite && GetLastError() == ERROR_FILE_EXISTS ? DUNZIP_SKIPPED : DUNZIP_WRITE_FAILED;
 
@@ -97,7 +103,7 @@
   // failed close counts only if nothing failed earlier.
   if (!CloseHandle(out) && rc == DUNZIP_OK) rc = DUNZIP_WRITE_FAILED;
   // Half a member is worse than none: the caller would take it as the log.
-  if (rc != DUNZIP_OK) DeleteFileA(path);
+  if (rc != DUNZIP_OK) DeleteFileA(path.c_str());
   return rc;
 }
 
